The application tests check remote-notification registration only through its counters and its registered flag. They never look at what a registration delivers, so a lost token, a swallowed failure or a callback on the wrong thread would pass unnoticed. Extend the tests to cover the delivered outcome: the default and a scripted device token, a scripted failure that lasts until a token is scripted again, handlers replaced or missing when delivery runs, and a delivery still queued when the application is reset. The concurrent registration test should also confirm that every registration reports.

The present registration checks sit in the test that hammers the badge and the registration calls from several threads. After the join it expects `registerForRemoteNotificationsCount()` to be 400 and the registered flag to be true. It then unregisters, and expects the flag to be false and the unregister counter to be 1. These values all describe bookkeeping inside the application object. None of them says whether a host ever receives a device token.

That matters because the outcome is the reason a host registers at all. `UIApplication.h` promises that each registration ends on the main queue, in either the token handler or the failure handler. If the delivery disappeared altogether, the count would still reach 400 and the flag would still flip, so the existing assertions would pass. The gap is therefore in what the test observes, and I have no reason to think the application itself misbehaves.

The contract in the header is precise enough to test without guessing. The default token is 32 bytes, 0x00 to 0x1f. A scripted token replaces it, and a scripted failure lasts until a token is scripted again. The handlers in force when the main queue runs the delivery are the ones called, and a delivery queued before a reset is dropped. I want checks for each of these statements, and I want to avoid anything the header leaves open.

One thing it leaves open is whether the registered flag stays true after a failed registration, so I do not assert that. Another is whether the scripted outcome is read when the registration is made or when it is delivered. The phrase about what the next registrations deliver can be read either way. For that reason I always pump the main queue before I script a different outcome, and the tests hold under both readings.

Several tests need the same pair of recording handlers, so these belong in the fixture, next to `recordLifecycle`. `recordRegistrations` installs a token handler and a failure handler that append to `deviceTokens_` and `registrationFailures_`. Both handlers also expect `dispatch::isMainThread()`, so the thread is checked on every recorded delivery. Writing the lambdas out in each test would work too, but it would be easy to forget the thread check in one of them.

The recording handlers capture the fixture by `this`, so their lifetime needs a thought. `TearDown` already calls `resetForTesting()` on the application, and the header says that this leaves no registration handlers and drops queued deliveries. The handlers are therefore gone before the fixture is destroyed, and a leftover block on the main queue cannot reach a dead vector. `TearDown` needs no additional cleanup.

Waiting needs care as well. `runUntil` returns as soon as its predicate holds, so waiting for one outcome and then comparing sizes could miss a second, unwanted delivery that is still queued. `pumpUntilReported` therefore waits until the tokens and failures together reach the requested count, and then calls `drain()` to run whatever is left. It returns whether the count was reached, so a missing delivery fails on the result of the wait, and a surplus one fails on the vectors compared afterwards.

In the concurrent test I install the handlers after the threads have joined. The 400 registrations have been made by then, but the main queue has not been pumped, so `deviceTokens_` must still be empty. Under the present lines the test sees a count of 400 and stops there. Under the new lines it also pumps, and it expects 400 recorded tokens and no failures. A delivery lost to a race would now show, even when the counter is right. The unregister checks that follow keep their place and their values.

For the token itself, a single registration with the default script should record one token holding the values 0 to 31. I build that sequence in the test and compare `defaultDeviceToken()` with it first, because a comparison only against the function's own result would accept any content. I then script the three bytes 0xff, 0x00 and 0x7f. The zero in the middle is deliberate: code that treated the token as a C string would deliver one byte instead of three. The recorded list must hold the default token followed by the scripted one.

The failure case registers twice after one call to `scriptRegistrationFailure`, since a single registration could not tell a lasting script from one that is used up. Both must record the same error text, and no token may appear. After a token is scripted, a third registration must record that token and leave the failures at two. This pins both ends of the documented rule: the failure persists, and scripting a token ends it.

The handler lookup gets its own case. The first pair of handlers only counts calls, and it is replaced after the registration but before the main queue runs. The outcome must reach the replacement, and the counter must stay 0. If the handlers were captured at registration time, the counter would read 1 and the wait for the recorded token would time out, so that mistake cannot slip through.

The same test covers a missing handler, because the header allows either one to be null. With no token handler and a successful outcome, the failure handler must stay silent. With a scripted failure and no failure handler, the token handler must stay silent. An empty `std::function` called by mistake would throw inside a queue block and end the process, so reaching the final comparison is itself part of the check. I use `drain()` here because there is no recorded outcome to wait for.

The reset case also matters to the other tests, since the application object outlives each of them. I script a failure, register, reset, and only then install the recording handlers. Installing them earlier would prove little, because the reset removes handlers anyway. With handlers in force after the reset, a stale delivery would be recorded as a failure, so an empty list really shows that it was dropped. A fresh registration must then deliver the default token, which also shows that the reset clears the scripted failure.

Little else has to change. The byte vectors use `std::uint8_t`, so the file should include `<cstdint>` directly and not lean on the application header for it. The opening comment says that URL completions arrive only once the test pumps the main run loop. That remains true, but registration outcomes now follow the same rule in these tests, so the comment should mention both. The new checks use only drivers that the platform headers already declare, and the existing assertions all stay.

@@ -2,12 +2,13 @@
  * Drives the shared application and device objects by hand and checks what observers, completions
  * and counters report. Both objects outlive a test, so the fixture resets the application on
  * either side of it and the device after it. Lifecycle notifications pass through the default
- * notification center into one list, which keeps their order across names. URL completions arrive
- * only once the test pumps the main run loop.
+ * notification center into one list, which keeps their order across names. URL completions and the
+ * outcomes of remote-notification registrations arrive only once the test pumps the main run loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,27 @@
         for (auto& t : tokens_) NotificationCenter::defaultCenter().removeObserver(t);
         Application::shared().resetForTesting();
         Device::current().resetForTesting();
+    }
+    using TokenBytes = std::vector<std::uint8_t>;
+    // Installs handlers that record how each remote-notification registration ended.
+    void recordRegistrations() {
+        Application::shared().setRemoteNotificationHandlers(
+            [this](const TokenBytes& token) {
+                EXPECT_TRUE(dispatch::isMainThread());
+                deviceTokens_.push_back(token);
+            },
+            [this](const std::string& error) {
+                EXPECT_TRUE(dispatch::isMainThread());
+                registrationFailures_.push_back(error);
+            });
+    }
+    // Pumps the main run loop until this many outcomes, of either kind, have been recorded.
+    bool pumpUntilReported(size_t count) {
+        const bool reached = dispatch::RunLoop::main().runUntil(
+            [&] { return deviceTokens_.size() + registrationFailures_.size() >= count; });
+        // The wait stops at the count; a delivery too many shows only once the queue is empty.
+        dispatch::RunLoop::main().drain();
+        return reached;
     }
     // Records every lifecycle notification posted.
     void recordLifecycle() {
@@ -47,6 +69,8 @@
     }
     std::vector<std::shared_ptr<ObserverToken>> tokens_;
     std::vector<std::string> seen_;
+    std::vector<TokenBytes> deviceTokens_;
+    std::vector<std::string> registrationFailures_;
 };
 
 }  // namespace
@@ -155,11 +179,93 @@
     // 4 threads x 100 calls: an increment lost to a race would leave the count below 400.
     EXPECT_EQ(app.registerForRemoteNotificationsCount(), 400);
     EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    // The main queue has not run yet, so handlers installed only now still receive every outcome.
+    recordRegistrations();
+    EXPECT_TRUE(deviceTokens_.empty());
+    EXPECT_TRUE(pumpUntilReported(400));
+    EXPECT_EQ(deviceTokens_.size(), 400u);
+    EXPECT_TRUE(registrationFailures_.empty());
     app.unregisterForRemoteNotifications();
     EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
     EXPECT_EQ(app.unregisterForRemoteNotificationsCount(), 1);
     app.setApplicationIconBadgeNumber(3);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+}
+
+TEST_F(ApplicationTest, RegistrationDeliversTheScriptedToken) {
+    auto& app = Application::shared();
+    TokenBytes expected;
+    for (int i = 0; i < 32; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(Application::defaultDeviceToken(), expected);
+
+    recordRegistrations();
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(deviceTokens_.empty());  // the outcome waits for the main queue
+    EXPECT_TRUE(pumpUntilReported(1));
+    // The zero byte in the middle must not cut the token short.
+    const TokenBytes scripted{0xff, 0x00, 0x7f};
+    app.scriptDeviceToken(scripted);
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(pumpUntilReported(2));
+    EXPECT_EQ(deviceTokens_, (std::vector<TokenBytes>{expected, scripted}));
+    EXPECT_TRUE(registrationFailures_.empty());
+}
+
+TEST_F(ApplicationTest, ScriptedRegistrationFailureLastsUntilATokenIsScripted) {
+    auto& app = Application::shared();
+    recordRegistrations();
+    app.scriptRegistrationFailure("push service unreachable");
+    // Twice, because one registration could not tell a lasting failure from one that is used up.
+    app.registerForRemoteNotifications();
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(pumpUntilReported(2));
+    EXPECT_EQ(registrationFailures_,
+              (std::vector<std::string>{"push service unreachable", "push service unreachable"}));
+    EXPECT_TRUE(deviceTokens_.empty());
+
+    const TokenBytes scripted{0x01, 0x02};
+    app.scriptDeviceToken(scripted);
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(pumpUntilReported(3));
+    EXPECT_EQ(deviceTokens_, (std::vector<TokenBytes>{scripted}));
+    EXPECT_EQ(registrationFailures_.size(), 2u);
+}
+
+TEST_F(ApplicationTest, RegistrationUsesTheHandlersInForceAtDelivery) {
+    auto& app = Application::shared();
+    int unwanted = 0;
+    app.setRemoteNotificationHandlers([&](const TokenBytes&) { ++unwanted; }, [&](const std::string&) { ++unwanted; });
+    app.registerForRemoteNotifications();
+    recordRegistrations();  // replaces the counting pair before the main queue runs
+    EXPECT_TRUE(pumpUntilReported(1));
+    EXPECT_EQ(deviceTokens_.size(), 1u);
+    EXPECT_EQ(unwanted, 0);
+
+    // Either handler may be missing; its outcome must not go to the other one instead.
+    app.setRemoteNotificationHandlers(nullptr, [&](const std::string&) { ++unwanted; });
+    app.registerForRemoteNotifications();
+    dispatch::RunLoop::main().drain();
+    app.scriptRegistrationFailure("refused");
+    app.setRemoteNotificationHandlers([&](const TokenBytes&) { ++unwanted; }, nullptr);
+    app.registerForRemoteNotifications();
+    dispatch::RunLoop::main().drain();
+    EXPECT_EQ(unwanted, 0);
+}
+
+TEST_F(ApplicationTest, ResetDropsAQueuedRegistrationOutcome) {
+    auto& app = Application::shared();
+    app.scriptRegistrationFailure("from before the reset");
+    app.registerForRemoteNotifications();
+    app.resetForTesting();
+    // Installed after the reset, which removes handlers: a stale delivery would find these.
+    recordRegistrations();
+    dispatch::RunLoop::main().drain();
+    EXPECT_TRUE(registrationFailures_.empty());
+    // The reset also ends the scripted failure, so the next registration gets the default token.
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(pumpUntilReported(1));
+    EXPECT_EQ(deviceTokens_, (std::vector<TokenBytes>{Application::defaultDeviceToken()}));
+    EXPECT_TRUE(registrationFailures_.empty());
 }
 
 TEST_F(ApplicationTest, DeviceReportsVersionMachineAndOrientationChanges) {
